Changing the select-scan list makes a running select scan lose its place. The scan position goes back to entry 0 when an entry is deleted, a channel is taken off the list, a bank is cleared, or a bank is resized, even if the entry it stood on is still listed. Entries then get skipped or heard again too soon. An upward scan should carry on with the entry that comes next in the remaining list. If a resize removes the channel where a running select scan stands, the memory channel should be one that is still listed, if any are left. Replies stay as they are.

The select scan keeps its place as `m_state.selectPosition`, an index into `m_state.selectScan`. That index is only meaningful while the list stays as it is, because erasing an entry shifts the later ones down. The present code deals with this by setting the position to 0 after each erase, and the comment on `removeFromSelectScan` gives the shifting indices as the reason. The result is a valid index, except in an empty list, but it no longer says where the scan was.

This matters most in the ordinary use of the list. Someone runs the select scan, it stops on a channel they do not want, and they send the select flag with "0" to drop that channel. The scan should move on to the following entry. Instead the position becomes 0, so the next upward step lands on entry 1, wherever the scan was before.

The reset also happens when there is nothing to erase. `removeFromSelectScan` assigns 0 unconditionally, and the comment in `selectFlag` admits that "0" resets the position even if the channel was not listed. Clearing a bank is similar: `memoryDelete` calls `removeFromSelectScan` once per channel, so clearing a bank with no select-scan entries still sends the scan back. `bankResize` and `selectDelete` each carry their own assignment of 0.

Take the list A00, A05, B02, C01, D07 with the scan on C01, so the position is 3. Deleting entry "00" today leaves A05, B02, C01, D07 with position 0. The next upward step goes to index 1, which is B02, although the scan had already passed it. With the new rule the position becomes 2, which is still C01, and the next step reaches D07.

Now take the same list and position, but drop C01 itself. Today the position is 0 again and the next upward step lands on A05. The new code puts the position at 2, which is B02 in the remaining A00, A05, B02, D07, and the next step lands on D07. That is the entry that followed C01, which is what the listener expects.

All of these places need the same arithmetic, so I want it in one file-local helper, `eraseSelectEntries`, which takes a predicate over the entry number and the `ChannelRef`. The number is needed because `selectDelete` erases by list position, while the others erase by channel or by bank. A template parameter is enough for the predicate, and a free function in the anonymous namespace means the class declaration can stay as it is.

The helper compacts the list in one forward pass and counts the kept entries. When the pass reaches the old position, `kept - 1` is the right answer in both cases. If the entry stays, that is its new number, and if it goes, that is the nearest kept entry before it. A correction at each call site, subtracting one when the erased index is lower, would have to be repeated, and it becomes awkward when several entries go at once or a channel is listed twice.

One case needs separate handling. If the entry at the position is erased and nothing before it is kept, `kept - 1` is -1 at that moment. The helper then uses the last remaining entry, so the next upward step wraps round to the first one. This relies on the same wrap that `selectScan` already depends on, since it starts at `list.size() - 1` so that the first step lands on the first entry. I extend the comment there so that the two places are seen to belong together.

An emptied list gets position 0, as it does today. `selectDelete` with "%%" can keep its plain clear and reset, because there is no place left to preserve. When the predicate matches nothing, each entry is copied onto itself and a position inside the list comes out unchanged, so "0" on an unlisted channel becomes a true no-op for the scan.

`bankResize` has a second half to the problem. When the memory channel no longer exists, it moves to channel 0 of the same bank. During a select scan that channel may not be listed at all, so the memory channel and the scan position disagree until the next step. `selectScan` takes care to set `m_state.memory` to the entry at its starting position for exactly this reason. I therefore point the memory channel at the entry of the new position when the operation is `Operation::SelectScan` and the list is not empty. In other operations, or with an empty list, channel 0 remains the fallback.

Indexing the list there is safe. The helper leaves a position inside any non-empty list, and the entries that survive are those for which `channelAt` finds a channel. The order matters, though: the banks must have their new sizes before the entries are tested, and the entries must be dropped before the memory channel is chosen. The present order of the statements already allows that.

The rule favours upward scanning. `ScanEngine` also has a direction that a dial key can turn downward, and it is private to the engine, so the helper cannot consult it. If the entry under a downward scan is erased, the next step probably passes over one neighbour for that round. Upward is the engine's initial direction, and a position that moves back by at most one kept entry is still far closer than a jump to 0. When the entry under the scan survives, the position is right in both directions.

For the bank clear I prefer a single pass that erases the entries whose bank matches, after the channels have been emptied. Calling `removeFromSelectScan` per channel would reach the same position with the new rule, but it would walk the whole list for each slot in the bank. The replies do not change: the refusal conditions stay in front of the work, and the successful paths still return `kAck`, or the empty string in the case of a resize.

A test should set up the five-entry list through `state()`, put the position at 3, and check the list and the position after deleting an earlier entry, a later entry and the entry itself. It should also erase entry 0 while the position is 0 and expect the last index, and clear a bank that has no entries and expect no movement. For the resize, it should drop the channel where a running select scan stands and check that the memory channel equals the entry at the position. A duplicate entry and an emptied list are worth one case each. Finally, a run through `advance` should confirm that the following step lands on the expected channel, since the stepping itself belongs to the engine.

@@ -31,6 +31,36 @@
         return std::nullopt;
     }
     return ref;
+}
+
+// Erases the select-scan entries for which gone(number, ref) is true; the others keep their order.
+// The scan position follows its entry to the entry's new number. If that entry is erased itself,
+// the position moves to the nearest kept entry before it, so the next step up lands on the entry
+// that followed the erased one. With no kept entry before it, the position becomes the last entry
+// and the next step up wraps round to the first. An emptied list has position 0.
+template <typename Gone>
+void eraseSelectEntries(ReceiverState& s, Gone gone) {
+    auto& list = s.selectScan;
+    const int oldSize = static_cast<int>(list.size());
+    int kept = 0;
+    int position = -1;
+    for (int number = 0; number < oldSize; ++number) {
+        const ChannelRef ref = list[number];
+        if (!gone(number, ref)) {
+            list[kept] = ref;
+            ++kept;
+        }
+        // kept - 1 is the new number of this entry if it stays, and the number of the kept entry
+        // before it if it goes.
+        if (number == s.selectPosition) {
+            position = kept - 1;
+        }
+    }
+    list.resize(kept);
+    if (position < 0) {
+        position = std::max(kept - 1, 0);
+    }
+    s.selectPosition = position;
 }
 
 // An absent tag gives the fallback. A value other than "0" or "1" sets bad and gives nullopt. bad
@@ -60,12 +90,10 @@
     return c == nullptr || !c->writeProtected;
 }
 
-// Every copy of ref is erased. The position is reset because the erase shifts the indices it would
-// point into.
+// Every copy of ref is erased. A running select scan keeps its place among the other entries, and
+// nothing changes if ref is not listed.
 void Ar8600::removeFromSelectScan(ChannelRef ref) {
-    auto& list = m_state.selectScan;
-    list.erase(std::remove(list.begin(), list.end(), ref), list.end());
-    m_state.selectPosition = 0;
+    eraseSelectEntries(m_state, [&](int, ChannelRef r) { return r == ref; });
 }
 
 // Three characters alone read the channel. Otherwise a space must follow and RF is required; ST,
@@ -155,11 +183,12 @@
         if (bank < 0 || !bankWritable(bank, -1)) {
             return kRefused;
         }
-        auto& channels = m_state.banks[bank].channels;
-        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
-            channels[ch] = Channel{};
-            removeFromSelectScan({bank, ch});
-        }
+        for (Channel& cleared : m_state.banks[bank].channels) {
+            cleared = Channel{};
+        }
+        // The bank's select-scan entries go in one pass; a scan standing in another bank keeps
+        // its place.
+        eraseSelectEntries(m_state, [&](int, ChannelRef r) { return r.bank == bank; });
         return kAck;
     }
     // "MQ" + two digits clears a channel of the bank being read.
@@ -259,15 +288,18 @@
     // slots all move.
     m_state.banks[upper].channels.resize(newUpper);
     m_state.banks[lower].channels.resize(kSlotsPerPair - newUpper);
-    auto& list = m_state.selectScan;
     // Select-scan entries that now point past a bank's end are dropped.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](ChannelRef r) { return channelAt(m_state, r) == nullptr; }),
-               list.end());
-    m_state.selectPosition = 0;
-    // A memory channel that no longer exists moves to channel 0 of the same bank.
+    eraseSelectEntries(m_state,
+                       [&](int, ChannelRef r) { return channelAt(m_state, r) == nullptr; });
+    // A memory channel that no longer exists moves to the entry at the position of a running
+    // select scan, so that the two agree until the next step. Otherwise, or if no entry is left,
+    // it moves to channel 0 of the same bank.
     if (channelAt(m_state, m_state.memory) == nullptr) {
-        m_state.memory.channel = 0;
+        if (m_state.operation == Operation::SelectScan && !m_state.selectScan.empty()) {
+            m_state.memory = m_state.selectScan[m_state.selectPosition];
+        } else {
+            m_state.memory.channel = 0;
+        }
     }
     // Paging is dropped because the page offsets no longer match the new sizes.
     m_pageBank = -1;
@@ -330,8 +362,9 @@
     if ((args != "0" && args != "1") || !used) {
         return kRefused;
     }
-    // "0" removes and resets the position even if the channel was not listed. "1" on a listed
-    // channel acknowledges without a second copy.
+    // "0" removes the channel, and a running select scan goes on with the entry after it. "0" on an
+    // unlisted channel acknowledges and changes nothing. "1" on a listed channel acknowledges
+    // without a second copy.
     if (args == "0") {
         removeFromSelectScan(m_state.memory);
     } else if (!listed) {
@@ -357,18 +390,18 @@
 }
 
 std::string Ar8600::selectDelete(std::string_view, std::string_view args) {
-    auto& list = m_state.selectScan;
     if (args == "%%") {
-        list.clear();
-    } else {
-        // Entries are numbered from 0 in list order, as selectRead lists them.
-        const auto entry = parseDigits(args, 2);
-        if (!entry || *entry >= static_cast<int64_t>(list.size())) {
-            return kRefused;
-        }
-        list.erase(list.begin() + *entry);
-    }
-    m_state.selectPosition = 0;
+        m_state.selectScan.clear();
+        m_state.selectPosition = 0;
+        return kAck;
+    }
+    // Entries are numbered from 0 in list order, as selectRead lists them.
+    const auto entry = parseDigits(args, 2);
+    if (!entry || *entry >= static_cast<int64_t>(m_state.selectScan.size())) {
+        return kRefused;
+    }
+    // Only this entry goes; another copy of the same channel stays listed.
+    eraseSelectEntries(m_state, [&](int number, ChannelRef) { return number == *entry; });
     return kAck;
 }
 
@@ -383,7 +416,8 @@
     if (!args.empty() || !any) {
         return kRefused;
     }
-    // Start before the first entry, so the first step lands on it.
+    // Start on the last entry, so the first step wraps round to the first one. eraseSelectEntries
+    // counts on the same wrap.
     m_state.selectPosition = static_cast<int>(list.size()) - 1;
     // The memory channel matches the starting position, so state stays consistent until the first
     // step.
